When the system's Qt directory lacks Qt's translation for the chosen language, Qt's buttons such as "Yes" and "Cancel" miss it. Let Qt's files shipped in a "translations" directory beside the program, named qtbase_ or qt_ plus the language code, serve then.

After installing its own translator, the present code makes a second one for Qt's texts and calls load once, with "qtbase_" plus code and the directory from QLibraryInfo::TranslationsPath. If that load fails, the translator is deleted. The program's texts are then in the chosen language while Qt's buttons lack theirs, which shows most in Italian. A copy of the program that carries its own Qt files has no say in this unless QLibraryInfo happens to point at them.

I want to keep the system's directory first, so a machine where the present load succeeds gets exactly the file it gets today. Only when it fails do I look in "translations" under QCoreApplication::applicationDirPath(). There I try the qtbase_ name first and then the qt_ name, because Qt's Windows deployment tool joins the module catalogues into one qt_ file. Bundling Qt's catalogue into the program's resources would also work, but that needs build changes and fixes the Qt texts at build time. The application object is already used as the translator's parent here, so asking it for its directory adds no new requirement.

Take code "it" with no qtbase_it.qm in the system's directory, and qt_it.qm in the translations directory beside the program. Today the single load fails and the Qt translator is deleted. With the new condition the first two loads fail, the third succeeds, and the translator is installed. If qtbase_it.qm is in the system's directory, the first load succeeds and the short-circuit skips the other two. Retrying on the same QTranslator is safe, since each load discards the previous contents.

If none of the three files is there, the translator is still deleted, and a missing Qt translation still does not count as a failure. The opening comment speaks only of the system's translation, so it has to mention the new place as well. A test should put a small catalogue in that directory under each name and check a Qt text, on a setup whose system directory lacks the file; it should also check that the system's file wins when both exist.

@@ -2,7 +2,8 @@
  * Chooses and installs the language of the program's texts. apply takes the --language option, or
  * the system's choice when it is empty, and install replaces any earlier translators. install
  * loads the program's own translation from resources and adds Qt's translation when the system has
- * it. Source installs nothing, so the texts stay as written.
+ * it, or when a translations directory beside the program does. Source installs nothing, so the
+ * texts stay as written.
  */
 #include "Language.h"
 
@@ -69,11 +70,17 @@
         return false;
     }
     QCoreApplication::installTranslator(own);
-    // Qt's own buttons ("Yes", "Cancel") follow when the system has Qt's translations.
+    // Qt's own buttons ("Yes", "Cancel") follow when the system has Qt's translations, or else
+    // when they were shipped beside the program. Qt's deployment tool joins them into one qt_ file,
+    // so that name counts there too.
     qt = new QTranslator(QCoreApplication::instance());
+    const QString systemPath = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QString shippedPath =
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
     // A missing Qt translation is not a failure; only the program's own file decides the result.
-    if (qt->load(QStringLiteral("qtbase_") + code,
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (qt->load(QStringLiteral("qtbase_") + code, systemPath)
+        || qt->load(QStringLiteral("qtbase_") + code, shippedPath)
+        || qt->load(QStringLiteral("qt_") + code, shippedPath))
         QCoreApplication::installTranslator(qt);
     else
         delete qt.data();
